When the pointer rests on a control close to the bottom of the screen's work area, the hint does not fit below the pointer. It is pushed up until it fits, and it can then open right on top of the pointer. There it hides what the user is pointing at, and it probably takes the mouse away from the control, which closes the hint again. In that situation the hint should open above the pointer, still on the same monitor. If it cannot clear the pointer there either, it should stay where it opens today. Hints that do not cover the pointer should keep their place.

On a plain move, `EventProc` stores `HintPos` as the pointer's X and the pointer's Y plus 16 pixels times the control's scale. When the delay has passed, `ShowHint` passes that point to `AllocHintForm` and then calls `ShowPopup` on whatever comes back. `AllocHintForm` is documented to move the new window onto the work area of the monitor at that point. Nothing in `ShowHint` checks where the window ended up, so it can be shown over the very pointer it was meant to sit below.

Take a work area that ends at Y 1040, scale 1, and a one-line hint whose window is 22 pixels high. With the pointer at Y 1030, `HintPos.Y` is 1046 and the window would reach 1068. Moving it onto the work area gives 1018 to 1040, and that span contains 1030. Horizontally the window starts at the pointer's X, or further left if the right edge pushes it, so it normally covers the pointer in that direction too.

This is more than a cosmetic flaw. The popup hides the control under the pointer, and a window under the pointer most likely makes the control receive `CTRL_EVENT_MOUSE_LEAVE`, which cancels the hint. If closing the popup then hands the mouse back to the control, the next wait starts and the hint could keep appearing and vanishing. I infer that sequence from the event handling, and it should be checked on a real screen, but covering the pointer is wrong in any case.

I put the correction in `ShowHint` and leave `AllocHintForm` alone. `AllocHintForm` only receives a corner and knows nothing about a pointer, and its documented job is to place a window at that corner, moved onto the work area. Tests call it directly with a corner a few pixels from the edge of the work area, so its result should stay as it is. `ShowHint` can recover the pointer from `HintPos` by subtracting the same offset that `EventProc` adds. For that reason the offset moves into one helper, `HintDropY`, which both places use. This avoids a new member for the pointer, which would require a change to the class declaration.

`LiftHintRect` does nothing when the bounds do not contain the pointer, so `SetBoundsRect` is not called a second time for an ordinary hint. Otherwise it builds a rectangle of the same size whose bottom edge lies a small gap above the pointer, and passes it through `MoveRect2Monitor` for the pointer's own monitor. The gap is a quarter of the offset, which is 4 pixels at scale 1 and 6 at scale 1.5, so that a tiny upward movement does not land in the window at once. In the example the bottom edge becomes 1026 and the top 1004, which leaves 1030 free.

A very tall hint may not fit above the pointer either. Suppose the work area starts at Y 0 and the window is 1035 pixels high, with the pointer again at 1030. The lifted rectangle would start at -9, and moving it back onto the work area should give 0 to 1035, which covers the pointer again. The helper then returns false and leaves the bounds untouched, so the hint opens where it does today.

A pointer that is near the bottom but not covered needs no correction. At Y 1010 the same 22-pixel window is moved from 1026 up to 1018, which is still below the pointer, so it stays there. The containment test treats the right and bottom edges as exclusive, so a window that ends exactly at the pointer's row does not count as covering it.

A test should let the delay pass with the pointer a few pixels above the bottom of the work area, and then check that the popup's bounds do not contain the pointer and lie above it. A second case should rest the pointer in the middle of the screen and expect the top-left corner to equal `HintPos`. The bounds must be corrected before `ShowPopup`, so that the window never appears in the wrong place first.

@@ -3,8 +3,9 @@
  * popup that shows it. SetFrameControlHint stores the lines, wrapped or whole. EventProc turns
  * mouse moves into a wait, checks the delay on animation pulses and cancels on a press, a leave or
  * destruction. When the delay has passed, ShowHint has AllocHintForm size a window around its
- * captions. Hint and window point at each other without owning, so the one that goes first clears
- * the other's pointer.
+ * captions, and lifts that window above the mouse pointer where the edge of the work area has
+ * pushed it over the pointer. Hint and window point at each other without owning, so the one that
+ * goes first clears the other's pointer.
  */
 #include "toolkit/services/FrameControlHint.h"
 
@@ -51,6 +52,28 @@
 double HintScaleX(TFrameControl* C) {
   TControlStyles* S = C ? C->GetControlStyles() : nullptr;
   return S ? S->ScaleX : 1.0;
+}
+
+// How far below the pointer the hint's corner lies: 16 pixels at scale 1 and 24 at 1.5.
+int32_t HintDropY(TFrameControl* C) { return int32_t(std::nearbyint(16.0 * HintScaleX(C))); }
+
+// The right and bottom edges are outside the rectangle.
+bool HintRectCovers(const TRect& R, const TPoint& P) {
+  return P.X >= R.Left && P.X < R.Right && P.Y >= R.Top && P.Y < R.Bottom;
+}
+
+// Moves R, the bounds of a hint window, to end Gap pixels above Pointer when it covers Pointer.
+// False, R untouched, when it does not cover it or would still do so after the move, as a hint
+// too tall for the room above does.
+bool LiftHintRect(TRect& R, const TPoint& Pointer, int32_t Gap) {
+  if (!HintRectCovers(R, Pointer)) return false;
+  const int32_t Bottom = Pointer.Y - Gap;
+  TRect Above = Rect(R.Left, Bottom - (R.Bottom - R.Top), R.Right, Bottom);
+  const TRect Pixel = Rect(Pointer.X, Pointer.Y, Pointer.X + 1, Pointer.Y + 1);
+  MoveRect2Monitor(GetMonitorIndexByRect(Pixel, true), Above, false);
+  if (HintRectCovers(Above, Pointer)) return false;
+  R = Above;
+  return true;
 }
 
 }  // namespace
@@ -204,7 +227,15 @@
     Fone = S->InfoState->Fone;
   }
   HintForm = AllocHintForm(this, HintPos.X, HintPos.Y, Color, Fone, Lines);
-  if (HintForm && HintForm->FormServices) HintForm->FormServices->ShowPopup(FormServices);
+  if (!HintForm || !HintForm->FormServices) return;
+  TFormServices* Services = HintForm->FormServices;
+  // Near the bottom of the work area the window has been pushed up, perhaps over the pointer.
+  // HintPos lies HintDropY below the pointer, so the pointer follows from it.
+  const int32_t Drop = HintDropY(Control);
+  const TPoint Pointer = {HintPos.X, HintPos.Y - Drop};
+  TRect R = Services->GetBoundsRect();
+  if (LiftHintRect(R, Pointer, Drop / 4)) Services->SetBoundsRect(R);
+  Services->ShowPopup(FormServices);
 }
 
 void TFrameControlHint::EventProc(TRefObject* Sender, int32_t EventID, TRefObject* Data) {
@@ -225,9 +256,9 @@
         Cancel();
         break;
       }
-      // The offset below the pointer is 16 pixels at scale 1 and 24 at 1.5. Later moves change
-      // only this stored point; a window already shown is not moved.
-      HintPos = {M->AbsPos.X, M->AbsPos.Y + int32_t(std::nearbyint(16.0 * HintScaleX(Control)))};
+      // ShowHint takes the same offset off again to find the pointer. Later moves change only
+      // this stored point; a window already shown is not moved.
+      HintPos = {M->AbsPos.X, M->AbsPos.Y + HintDropY(Control)};
       if (State == 0) {
         if (!Waiting && Control) {
           // Links once per wait and asks for the first pulse; each pulse handled during the wait
